Starting monitoring treats its two period fields differently. Text in the node read period field that is not an integer ends the start with an error that never brings the focus to that field, and a trailing blank is refused there although the monitoring period accepts one. Both fields should ignore surrounding blanks, also in the text an error quotes, and a refused entry should get its message and the focus. Also, when storing the periods fails, the poll state already holds the new monitoring period and a zeroed countdown. It should keep its previous values until the periods are stored.

The start handles its two inputs by two different rules. The monitoring period goes through `Text::trimmed` and then `Text::toInt` inside a `try`, so an `AppError` becomes a message box and the focus returns to `periodEdit`. The node read period goes straight into `Text::toInt`, untrimmed and outside any `try`. An `AppError` from that conversion therefore leaves `start` before the `setFocus` call for `readPeriodEdit` is reached.

The text of an `AppError` is meant for the operator's error box, so an outer handler probably shows it. The operator then reads that something is not a valid integer value, but nothing points at the field. With two numeric fields side by side, and an empty field quoted as an empty string, that is a poor hint. The range check just below does set the focus, so the omission looks like an oversight and not a choice.

The blanks are a second symptom of the same split. `Text::toInt` skips leading blanks but throws on anything after the digits. The read period is later converted again, this time trimmed, into `interval`, which is the value that is logged, stored and emitted. That trimming can never help with a trailing blank, because the first conversion has already thrown.

Take `500` followed by a space in `readPeriodEdit`. Today the first `Text::toInt` throws `'500 ' is not a valid integer value` and the start ends there. With one trimmed conversion the value is 500, it lies between 100 and 10000, and the start goes on. The same trailing blank after `60` in `periodEdit` is accepted already, so the two fields come to agree.

The other weakness is the order of the state changes. `m_poll.Countdown` and `m_poll.MonitorPeriod` are assigned before `m_log.recordWith` runs. `recordWith` puts the write and its log row in one transaction and rethrows after a rollback, but the rollback covers only the database. The two fields of `PollState` keep their new values although monitoring has not started.

Suppose `MonitorPeriod` is 60, the operator types 30, and another program holds the database file. Today `recordWith` throws, the stored row still says 60, and `m_poll.MonitorPeriod` says 30. If both assignments come after `recordWith`, the exception leaves `start` before them, and the memory and the stored row still agree on 60. `Countdown` likewise keeps whatever value it had.

For the fields I want one function that both of them pass through, instead of a second `try` block copied around the read period. A copy would fix the focus today, but it would leave two places to keep alike, and that is how rules drift apart. `readPeriod` takes the field, the inclusive limits, the text for a number outside them and the parent window. It returns a `std::optional<int>`, which is empty once the operator has been told and the focus is set.

It can be a free function in an unnamed namespace, because it needs no private member of `MonitorControl`, and so the class declaration stays as it is. The empty optional is a better signal than a reserved number, since 0 is an accepted monitoring period. Returning the value also removes the need for `interval`: each field is converted once, and that single result serves the check, the log, the store and the signal.

The limits have to come out exactly as they are. The present read period test refuses values above 10000 or below 100, so the accepted range is 100 to 10000 with both ends included. The monitoring period is only refused when it is below zero, so its lower limit is 0 and its upper limit has to be the largest `int`. I pass `std::numeric_limits<int>::max()` for that and do not invent a ceiling. A number too large for an `int` still fails in the conversion.

The two range messages stay word for word, and they still use `MessageBox::show`, while a failed conversion uses `MessageBox::error`. The read period is still examined first, so when both entries are bad the operator hears about that one. The focus is set after the box closes, in the order the present branches use. One small difference in wording follows from trimming: a read period of a blank and `abc` is quoted as `'abc'`, without the blank.

There is a visible consequence for callers: a read period that cannot be converted no longer makes `toggleMonitoring` throw, because the error is now handled where it arises. That matches what the monitoring period does already. An `AppError` from `recordWith` still leaves `start` as before, since it concerns the database and not an entry, and no field deserves the focus for it.

I leave `m_showSystem` where it is, ahead of the log record, so the view still switches even if the store then fails. Moving it behind the store looks tempting, but it is a callback that may well read the database and throw. In that order a failing view would leave a committed row saying that monitoring was started when it was not. A switched view without a start is the milder outcome of the two.

Moving the poll state is safe on the success path. The lambda passes both periods to `storePeriods` as arguments, so the store does not depend on `m_poll`. `m_showSystem` already runs before the assignments today, so it sees the same values as now. Both assignments still come before the status text, the caption change and `started`, so whatever reacts to those signals finds the new period and a zero countdown.

Tests should cover a read period of `abc` and an empty one: one error box each, no exception, and no `started`. A read period with a trailing blank should start with the bare number. The boundaries 99, 100, 10000 and 10001, and -1 and 0 for the monitoring period, guard the shared check against an inverted comparison. For the store, a database that refuses the write should leave `MonitorPeriod` and `Countdown` at values set beforehand, with `periodEdit` still enabled and the error still reaching the caller.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops monitoring from the main window's button, whose caption holds the monitoring
- * state. toggleMonitoring first requires the port to be open. It then either starts, which checks
- * both periods, logs and stores them, locks the period field and emits started, or stops.
+ * state. toggleMonitoring first requires the port to be open. It then either starts or stops. A
+ * start reads both periods by one rule, logs and stores them, and only then hands them to the poll
+ * state, locks the period field and emits started. A refused period changes nothing and gets the
+ * focus.
  * stopPolling is the part of a stop shared with other commands. countdownTick counts down the
  * PollState pause shown in the status bar while monitoring runs.
  */
@@ -18,6 +20,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number typed into a period field, blanks around it ignored. Both limits are accepted values.
+// Text that is no integer, or a number outside the limits, is refused: the operator is told why,
+// the focus goes to the field, and nothing is returned. rangeText is the message for a number
+// outside the limits.
+std::optional<int> readPeriod(QLineEdit* edit, int lowest, int highest, const QString& rangeText,
+                              QWidget* window)
+{
+    try {
+        const int period = Text::toInt(Text::trimmed(edit->text()));
+        if (period >= lowest && period <= highest)
+            return period;
+        MessageBox::show(rangeText, window);
+    } catch (const AppError& e) {
+        MessageBox::error(e.text(), window);
+    }
+    // Only after the box is closed, so that the operator can type at once.
+    edit->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 MonitorControl::MonitorControl(const LineSettings& line, PollState& poll, Query& query,
                                const MonitorControls& controls, std::function<void()> showSystem,
@@ -42,54 +71,46 @@
 
 void MonitorControl::start()
 {
-    const int nodeReadPeriod = Text::toInt(m_controls.readPeriodEdit->text());
-    // The inclusive range is 100 to 10000 ms: 99 is refused, 100 accepted.
-    if (nodeReadPeriod > 10000 || nodeReadPeriod < 100) {
-        MessageBox::show(QStringLiteral("节点读取时间范围:100~10000毫秒"), m_window);
-        m_controls.readPeriodEdit->setFocus();
+    // The inclusive range is 100 to 10000 ms: 99 is refused, 100 accepted. The number kept here is
+    // the one that is logged, stored and emitted.
+    const std::optional<int> nodeReadPeriod =
+        readPeriod(m_controls.readPeriodEdit, 100, 10000,
+                   QStringLiteral("节点读取时间范围:100~10000毫秒"), m_window);
+    if (!nodeReadPeriod)
         return;
-    }
     // Both periods are checked before anything changes, so a bad monitoring
     // period cannot leave monitoring stopped with its field disabled. It is
     // converted once, here: the pause after each pass uses the number kept.
-    int monitorPeriod = 0;
-    // Only this conversion is guarded here; an AppError sends focus back to periodEdit, and
-    // nothing has changed yet.
-    try {
-        monitorPeriod = Text::toInt(Text::trimmed(m_controls.periodEdit->text()));
-    } catch (const AppError& e) {
-        MessageBox::error(e.text(), m_window);
-        m_controls.periodEdit->setFocus();
+    // A negative pause would never count down: the poll would stop for good.
+    // Zero is accepted, and there is no upper limit but that of int.
+    const std::optional<int> monitorPeriod =
+        readPeriod(m_controls.periodEdit, 0, std::numeric_limits<int>::max(),
+                   QStringLiteral("监控周期不能为负数"), m_window);
+    if (!monitorPeriod)
         return;
-    }
-    // A negative pause would never count down: the poll would stop for good.
-    if (monitorPeriod < 0) {
-        MessageBox::show(QStringLiteral("监控周期不能为负数"), m_window);
-        m_controls.periodEdit->setFocus();
-        return;
-    }
-    // This is the value that is logged, stored and emitted.
-    const int interval = Text::toInt(Text::trimmed(m_controls.readPeriodEdit->text()));
 
     // Runs before the log record, so the view has already switched even if storing the periods
     // then throws.
     m_showSystem();
 
+    // A file another program holds throws here: monitoring stays stopped,
+    // with periodEdit open to input. The rollback covers only the database,
+    // so the poll state must not take the new period before this.
+    m_log.recordWith(QStringLiteral("启动监控"),
+                     QStringLiteral("监控周期%1秒，节点读取周期%2毫秒")
+                         .arg(*monitorPeriod)
+                         .arg(*nodeReadPeriod),
+                     [&]() { storePeriods(*monitorPeriod, *nodeReadPeriod); });
+    // Reached only after the periods are stored, so a failed store leaves the poll state and the
+    // controls as they were.
     // A zero countdown makes countdownTick show the reading message at once instead of a pause.
     m_poll.Countdown = 0;
-    m_poll.MonitorPeriod = monitorPeriod;
-    // A file another program holds throws here: monitoring stays stopped,
-    // with periodEdit open to input.
-    m_log.recordWith(QStringLiteral("启动监控"),
-                     QStringLiteral("监控周期%1秒，节点读取周期%2毫秒").arg(monitorPeriod).arg(interval),
-                     [&]() { storePeriods(monitorPeriod, interval); });
-    // Reached only after the periods are stored, so a failed store leaves the controls as they
-    // were.
+    m_poll.MonitorPeriod = *monitorPeriod;
     m_controls.periodEdit->setEnabled(false);
     emit statusTextChanged(StatusPanel::kMonitoring, QStringLiteral("已经启动监控"));
     m_controls.monitorButton->setText(MonitorCaption::kStop);
     m_controls.serialButton->setEnabled(false);
-    emit started(interval, monitorPeriod);
+    emit started(*nodeReadPeriod, *monitorPeriod);
 }
 
 void MonitorControl::toggleMonitoring()
